File pickers forget the file type the user worked with. Someone who saves as CSV from a list that starts with another type has to switch the type again on the next save, and a name typed without an extension otherwise gets the wrong one. Opening files has the same annoyance.

While the program runs, the open and save pickers should each start on the type last used for the same list of types, and a save name without an extension should follow that type. Cancelling should not change what is remembered, and nothing needs to survive a restart.

Both file pickers build their dialog from scratch on each call. openFileName passes the converted filter to QFileDialog::getOpenFileName and gives no selected filter, so Qt starts on the first type in the list. saveFileName constructs a QFileDialog with the same kind of filter string and does not select a type either. When the dialog closes, only the path is returned, and the type the user picked is lost.

Saving is where this hurts most, because the type also decides the extension. The dialog begins with defaultSuffix, and the filterSelected handler replaces it when the user picks a type with exactly one pattern. So a user who always exports the second type must reselect it each time, and forgetting to do so yields a file with the default extension.

Take the filter "DB File|*.db|CSV File|*.csv" with defaultSuffix "db", which reaches Qt as "DB File (*.db);;CSV File (*.csv)". In the first save the user picks the CSV type and types "run1", and the result ends in "run1.csv". In the second save the present code starts on the DB type again, so typing "run2" gives "run2.db". With the remembered type the second dialog starts on "CSV File (*.csv)" with the suffix "csv", and "run2" becomes "run2.csv".

The interface passes in a filter, a suffix and a start folder, and the pickers return an optional path. I could imagine handing the chosen type back to the caller and letting the caller supply it next time, but that changes IDialogs and everything that implements it for a matter of pure dialog comfort. Keeping the memory inside the implementation leaves the signatures alone. A small TypeMemory class in the anonymous namespace is enough, keyed by the converted filter string, so a list of database types and a list of spreadsheet types do not influence each other.

I want open and save to remember separately, even when they use the same filter. A user who opens one CSV file to look at it has not asked for the next save to become CSV, and a shared memory would silently change the extension of that save. Each of the two methods therefore holds its own static TypeMemory. It has to be static rather than a member, since a member would have to be declared in the class, and a static also keeps the choice if the program creates more than one QtDialogs object.

The open side is simple because getOpenFileName already takes a pointer to the selected filter. If the string is not empty, Qt starts on that type, and on acceptance Qt writes the current type back into it. I read the remembered type into a local variable, pass its address, and store the variable only after the check for an empty path. A cancelled dialog returns before that point, so the memory keeps its earlier value.

The save side needs more care. Calling selectNameFilter from code does not emit filterSelected, which Qt reserves for a choice by the user. If I only selected the remembered type, the dialog would show CSV while the suffix was still "db", which is worse than today because the display would contradict the result. So the starting suffix has to be worked out from the remembered type by the same rule as in the handler. I move that rule into suffixOf, with the regular expression unchanged, and use it in both places.

The rule keeps its fallback. suffixOf returns the extension only for a type ending in one "(*.ext)" pattern; for "(*.*)" or for several patterns it returns the fallback, which is the defaultSuffix of the current call. With nothing remembered, lastChosen returns an empty string, the expression does not match, and the dialog gets defaultSuffix exactly as now. I skip selectNameFilter in that case, so the first dialog for a given list behaves as it does today.

The first type in the list deserves a decision. The dialog starts there anyway, so remembering it adds nothing to the selection, but it could change the suffix. If a caller passes a defaultSuffix that differs from the first type's own extension, a user who simply accepts the dialog gets defaultSuffix today, and remembering the first type would switch later dialogs to the other extension. I therefore let remember drop the entry when the first type was used. That also covers a user who goes back from CSV to the first type: the next dialog starts there again, with defaultSuffix.

The same test handles a type that is not in the list at all. With an empty filter Qt supplies its own entry for all files, and a native dialog might conceivably report something unexpected. remember splits the filter string at ";;" and stores the type only if its index is greater than 0, so an unknown string, whose index is -1, clears the entry instead of being offered to a later dialog. The table holds at most one short string per distinct filter, so it needs no limit.

What callers can notice is confined to the starting type of a later picker and, for a save, the extension that goes with it. The start folder is still passed through as given, and the overwrite question stays on. If a caller uses the same filter with a different defaultSuffix in the next call, a remembered type with a single pattern wins over that suffix, which matches what happens now when the user selects such a type by hand. I also extend the description at the top, because the pickers now carry state between calls.

A test has to drive a real dialog, probably with native dialogs turned off and a timer that finds the active modal widget. It should accept a save under the second type, open another save with the same filter, and check both selectedNameFilter and defaultSuffix, since checking the type alone would miss the contradiction between display and extension. Further cases are a cancelled dialog after a type change, a return to the first type, and an open that must not influence a save. Because the memory lasts for the whole process, each case should use its own filter captions.

@@ -3,12 +3,15 @@
  * dialogs over the window active at the time, titled with the application's name. Each call runs
  * the dialog's own event loop and returns only once the user closes it. Filters arrive as
  * pipe-separated caption and pattern pairs and go through toQtFilter before a file dialog sees
- * them. A cancelled picker returns an empty optional.
+ * them. A cancelled picker returns an empty optional. For as long as the program runs, the open and
+ * the save picker each remember the file type last used with a list of types and start on it the
+ * next time the same list is shown.
  */
 #include "platform/desktop/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,38 @@
 // With no active window this is null and the dialog opens as a window of its own.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 QString title() { return QApplication::applicationName(); }
+
+// The file type last used with each list of types. Lists and types are in Qt's form, as in
+// "DB File (*.db);;CSV File (*.csv)" and "CSV File (*.csv)".
+class TypeMemory {
+public:
+    // Empty when the dialog should start on the first type, as it does by itself.
+    QString lastChosen(const QString& types) const { return m_chosen.value(types); }
+
+    // To be called only for a dialog the user accepted.
+    void remember(const QString& types, const QString& type)
+    {
+        // The first type needs no entry, and a type that is not in the list could not be selected
+        // again; both clear what was remembered before.
+        if (types.split(";;").indexOf(type) > 0)
+            m_chosen.insert(types, type);
+        else
+            m_chosen.remove(types);
+    }
+
+private:
+    QHash<QString, QString> m_chosen;
+};
+
+// The extension for a name typed without one while the given type is selected.
+QString suffixOf(const QString& type, const QString& fallback)
+{
+    // This matches only a type ending in one "(*.ext)", so "(*.*)", a type with several patterns
+    // and an empty type give the fallback.
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch m = single.match(type);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
 }  // namespace
 
 void QtDialogs::showMessage(const QString& text)
@@ -74,30 +109,39 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter, const QString& startFolder)
 {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), startFolder, toQtFilter(filter));
+    // Kept apart from the save picker's, so that looking at a file does not change how one is saved.
+    static TypeMemory memory;
+    const QString types = toQtFilter(filter);
+    // The dialog starts on this type and, once a file is chosen, writes back the type in use.
+    QString type = memory.lastChosen(types);
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), startFolder, types, &type);
     if (path.isEmpty()) return std::nullopt;
+    memory.remember(types, type);
     return path;
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& defaultSuffix,
                                                const QString& startFolder)
 {
-    QFileDialog dialog(dialogParent(), QString(), startFolder, toQtFilter(filter));
+    static TypeMemory memory;
+    const QString types = toQtFilter(filter);
+    const QString lastType = memory.lastChosen(types);
+    QFileDialog dialog(dialogParent(), QString(), startFolder, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Selecting a type from code does not emit filterSelected, so the suffix that goes with the
+    // remembered type is set here.
+    if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+    dialog.setDefaultSuffix(suffixOf(lastType, defaultSuffix));
     // A name typed without an extension takes the chosen type's ("run1" under
     // "DB File" becomes "run1.db"); under a type of any extension, the default.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& f) {
-        // This matches only a filter ending in one "(*.ext)", so "(*.*)" and a filter with several
-        // patterns fall back to defaultSuffix.
-        static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const QRegularExpressionMatch m = single.match(f);
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+        dialog.setDefaultSuffix(suffixOf(f, defaultSuffix));
     });
     // This turns the overwrite question on, so picking an existing file asks first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    memory.remember(types, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
